AnalyseCareer works out star totals, wall lengths and the finish inside one long replay, and the rules are tangled. The length and start of a wall are written out twice, once for a wall that ends with progress and once for the wall still open at the end. The after-finish mark needs an index test to stop the last stage from counting as coming after itself. Please restructure the replay so that the star count stands on its own and the wall rule is stated once. Every figure in the resulting CareerProgress must stay exactly as it is today.

AnalyseCareer replays the quests once and fills several figures on the way. In the same loop body it keeps the best stars per stage, appends to starsAfter, marks clearedAt, records a wall and opens the next rank. After the loop it sets finishedAt and may append one more wall. The results look right to me, so this is about the structure of the replay and not about a wrong figure.

The clearest trouble is the wall arithmetic. A wall ended by progress is built from questNo - lastProgress and lastProgress + 1. The open wall after the loop is built from played - lastProgress and lastProgress + 1. That is one rule with two spellings, and anyone who changes how a wall is measured has to find both. The balance report compares the lengths of these walls across careers, so a mismatch between the two would give misleading maxima without any visible failure.

The second trouble is afterFinish. The loop sets clearedAt[i] first and then asks whether clearedAt.back() is nonzero. When the stage just cleared is the last one, that question already answers yes, so a second test on the index has to take the last stage out again. The comment there explains the trick, but the trick is only needed because the finish is derived from clearedAt after that array has changed. The code after the loop then derives the finish twice more, once for finishedAt and once for the open wall.

CareerProgress already has a field for exactly this fact, namely finishedAt. If the replay sets finishedAt as soon as the last stage is cleared, but only after the wall in front of that stage has been recorded, then a wall comes after the finish exactly when finishedAt is nonzero at the moment of recording. The index comparison is still needed, but now it says something direct: this stage is the last one of the route, so the career finishes here.

For the walls I use a local lambda, endWall, next to the existing indexOf. It takes the quest number, the stage and whether the wall is open, and it reads lastProgress and p.finishedAt itself. I considered a small class for it, but it would need a reference to the walls as well as the finish passed in on each call. A lambda that captures p and lastProgress is shorter and matches how the function already handles indexOf.

The star count is different, because it shares nothing with the walls or the order of the stages. It needs only the number of ranks, the best result per stage and the running total. I therefore move it into a small class, StarTally, in an unnamed namespace, with a single Add that takes a quest and returns the total held after it. The condition on the rank becomes an early return: where the loop now requires l.rank >= 1 && l.rank < ranks, Add returns the unchanged total if the rank is below 1 or at least ranks. These conditions are exact opposites, so the last rank still adds no stars.

I deliberately leave one oddity alone. The star count does not ask whether a stage is on the route, so stars for an unknown stage number in a star-keeping rank count today and will still count. Tying the tally to the stage index would be tempting, but it could change starsAfter for some logs, and the figures must not move. For the same reason Add is called before the early continue, so a quest without progress still gets its entry in starsAfter.

An example shows the finish rule. Take a route with two stages in rank 1, one in rank 2, and stages 1 and 2 playable in a last rank 3, which makes five stages. The career clears 1-1, 1-2, 2-1 and 3-2 with one star each in quests 1 to 4, fails 3-1 in quest 5 and clears it in quest 6. At quest 4 the present code finds clearedAt.back() equal to 4, but the index test makes afterFinish false. At quest 6 it records a wall of length 2 that starts at quest 5, with afterFinish true.

Under the new code, quest 4 calls endWall while finishedAt is still 0, so that wall is marked false, and finishedAt becomes 4 right afterwards. Quest 6 calls endWall with lastProgress at 4 and finishedAt at 4, which gives length 2, start 5 and afterFinish true. The star totals are 1, 2, 3, 3, 3, 3 in both versions, because rank 3 is the last rank. If the log stops after quest 5 instead, both versions append an open wall of length 1 that starts at quest 5, stands before 3-1 and is marked as after the finish.

The open wall has one extra condition today: played has to be greater than lastProgress. Without it, a log that ends on progress would gain a wall of length 0. I move this check into endWall, which returns when questNo is not past lastProgress. Inside the loop the check never fires, since each quest number is larger than any earlier one. After the loop it does the same work as before. An empty log has played and lastProgress both at 0, so it still gets no wall.

An empty route needs a look too, because the present line guards clearedAt.back() with !stages.empty(). The new code never calls back(). finishedAt is set only after a stage index has been found, which cannot happen without stages, so it keeps its default of 0. With no entries in clearedAt, firstOpen equals the end iterator and no open wall is added. The rank-opening step stays as it is, and it does not read finishedAt or lastProgress.

A test should pin the order inside the loop, because that is where a later change could go wrong. The wall before the route's last stage must have afterFinish false, and a wall for another last-rank stage cleared later must have it true. I would also check a log that ends exactly on progress while stages are still open, which must produce no open wall, and a stage improved from 1 star to 3, whose totals are 1 and then 3. CareerProgress and the signature of AnalyseCareer do not change, so the report and the existing tests should need no adjustment.

@@ -3,7 +3,8 @@
  * CareerRoute::Stages lays out the stages in order, and AnalyseCareer replays the quests once
  * against that order to fill a CareerProgress. The arrays there are parallel: clearedAt follows
  * the order of Stages(), and starsAfter has one entry per quest. LongestWallIn later searches the
- * walls gathered in that replay.
+ * walls gathered in that replay. The star total is kept apart in StarTally, since it depends on
+ * neither the order of the stages nor the walls.
  */
 #include "CareerLog.h"
 
@@ -51,6 +52,34 @@
     return found;
 }
 
+namespace {
+
+// The stars a career holds: the best result of each stage, over the ranks that keep stars.
+class StarTally {
+public:
+    explicit StarTally(int rankCount) : ranks(rankCount) {}
+
+    // Takes in one quest and returns the total held after it. The last rank keeps no stars.
+    int Add(const QuestLine& l) {
+        if (l.rank < 1 || l.rank >= ranks) return held;
+        int& b = best[{l.rank, l.stageNo}];
+        // Only an improvement adds to the total: 1 star and later 3 on the same stage add 1,
+        // then 2.
+        if (l.stars > b) {
+            held += l.stars - b;
+            b = l.stars;
+        }
+        return held;
+    }
+
+private:
+    const int ranks;
+    std::map<std::pair<int, int>, int> best;
+    int held = 0;
+};
+
+} // namespace
+
 CareerProgress AnalyseCareer(const CareerLog& log, const CareerRoute& route) {
     CareerProgress p;
     const std::vector<StageKey> stages = route.Stages();
@@ -58,8 +87,7 @@
     p.clearedAt.assign(stages.size(), 0);
     p.rankOpenedAt.assign(ranks, -1);
     if (ranks > 0) p.rankOpenedAt[0] = 0;
-    std::map<std::pair<int, int>, int> best;
-    int held = 0;
+    StarTally tally(ranks);
     int lastProgress = 0;
     // Gives -1 for a stage outside the route, such as a last-rank stage that is not listed as
     // playable.
@@ -68,42 +96,35 @@
             if (stages[i].rank == rank && stages[i].stageNo == stageNo) return static_cast<int>(i);
         return -1;
     };
+    // Records the wall that lasted up to questNo, if any quest has passed since the previous
+    // progress. With that progress at quest 12 and questNo 20, the wall starts at 13 and is 8 long.
+    auto endWall = [&p, &lastProgress](int questNo, const StageKey& stage, bool open) {
+        if (questNo <= lastProgress) return;
+        p.walls.push_back({questNo - lastProgress, lastProgress + 1, stage, open, p.finishedAt != 0});
+        lastProgress = questNo;
+    };
     for (size_t q = 0; q < log.quests.size(); ++q) {
         const QuestLine& l = log.quests[q];
         const int questNo = static_cast<int>(q) + 1;
-        if (l.rank >= 1 && l.rank < ranks) {
-            int& b = best[{l.rank, l.stageNo}];
-            // Only an improvement adds to the total: 1 star and later 3 on the same stage add 1,
-            // then 2.
-            if (l.stars > b) {
-                held += l.stars - b;
-                b = l.stars;
-            }
-        }
         // This comes before the early continue below, so quests without progress also get an
         // entry.
-        p.starsAfter.push_back(held);
+        p.starsAfter.push_back(tally.Add(l));
         const int i = indexOf(l.rank, l.stageNo);
         if (i < 0 || l.stars == 0 || p.clearedAt[i] != 0) continue;
         p.clearedAt[i] = questNo;
-        // clearedAt was set just above, so the last stage would count as coming after itself
-        // without the index test.
-        const bool afterFinish = p.clearedAt.back() != 0 && static_cast<size_t>(i) + 1 != stages.size();
-        // With the previous progress at quest 12 and this one at 20, the wall starts at 13 and is
-        // 8 long.
-        p.walls.push_back({questNo - lastProgress, lastProgress + 1, stages[i], false, afterFinish});
-        lastProgress = questNo;
+        // The wall comes first: the one before the last stage still belongs to the way there, and
+        // endWall marks every wall recorded once finishedAt is set.
+        endWall(questNo, stages[i], false);
+        if (static_cast<size_t>(i) + 1 == stages.size()) p.finishedAt = questNo;
         // The last stage of a rank opens the next one.
         if (l.rank < ranks && l.stageNo == route.stagesPerRank[l.rank - 1] && p.rankOpenedAt[l.rank] < 0)
             p.rankOpenedAt[l.rank] = questNo;
     }
-    if (!stages.empty() && p.clearedAt.back() != 0) p.finishedAt = p.clearedAt.back();
     // Still standing before a stage at the end: an open wall at the first
     // stage of the route not yet got through.
     auto firstOpen = std::find(p.clearedAt.begin(), p.clearedAt.end(), 0);
     const int played = static_cast<int>(log.quests.size());
-    if (firstOpen != p.clearedAt.end() && played > lastProgress)
-        p.walls.push_back({played - lastProgress, lastProgress + 1,
-                           stages[static_cast<size_t>(firstOpen - p.clearedAt.begin())], true, p.clearedAt.back() != 0});
+    if (firstOpen != p.clearedAt.end())
+        endWall(played, stages[static_cast<size_t>(firstOpen - p.clearedAt.begin())], true);
     return p;
 }
